The HuffmanCode tests decode straight from a BitInput, one checked symbol at a time. A decoder's inner loop may instead read from a BitInput::Local and call ensure() once for several symbols, and no test exercises that. A mistake there would go unnoticed here. Please cover this way of reading for ordinary codes, long codes and bit patterns that begin no code. Also pin down how many bits have been consumed after a symbol, including when reading passes from the input to a Local and back, and when no symbol is found.

The helper decodeAll makes a BitInput, starts it on the packed bytes and calls code.decode(input) once per symbol. HuffmanCode::decode is a template whose parameter may be a BitInput or a BitInput::Local, and it is a thin layer over decodeAvailable, which leaves the ensure() call to its caller. These tests therefore instantiate only the BitInput form, and they reach decodeAvailable only right after an ensure() for a single symbol.

That leaves out the form meant for a decoder's inner loop. BitInput::Local keeps its own copies of the accumulator, the count of available bits and the place in the buffer, and it has its own topUp(). That function either loads a word itself or stores its state, lets the input refill and loads the state again. A slip in this duplicate code would not disturb any result that comes from decodeAll.

The second gap is the position. Comparing a sequence of symbols proves indirectly that each symbol but the last consumed the right number of bits, because the next one would otherwise come out wrong. It says nothing about the last symbol, and it does not show whether a Local hands its state back correctly. Whatever reads the input after a run of symbols depends on exactly that.

I want a second helper, decodeInBatches, which reads as an inner loop does. It opens a Local over the input, calls ensure() before every third symbol and uses decodeAvailable for the symbols themselves. Three is the largest batch that fits: three codes of at most 15 bits need 45 bits, while ensure() accepts at most 56, and a fourth code would bring the sum to 60. A static_assert states this limit, so that a larger batch fails to compile instead of breaking the contract of ensure().

An alternative is to make decodeAll itself run both ways and compare them inside. That would cover every caller at once, but a failure would then point into the helper and not at the test whose code table is at fault. I prefer a separate helper with an explicit check in the tests where it matters. Both helpers need the same one-shot reader, so I move it into startOn, which takes the input by reference. The reader captures the byte vector by reference, so the vector has to outlive the reading, and the comment on startOn says so.

For the short codes the test already fixes the expected symbols as 5, 0, 1, 2, 3, 4, 6, 7. The batched read is compared with decodeAll on the same bytes right after that check, so it is held to the same list. With eight symbols the last batch holds only two, which also shows that a batch need not be full. The test that compares with the expected vector gets the same second check against that vector, so that the batched read faces the same codes as the plain one.

The case of a single 12-bit code of zeros deserves its own check. Its input is twelve zeros followed by eleven zeros and a one. Today decodeAll is asked for two symbols and gives 11 and then noSymbol. In batches I ask for three and expect 11, noSymbol, noSymbol. An unmatched pattern has length 0, so consume() takes nothing and the third attempt meets the same bits again. If an unmatched pattern did consume bits, the later symbols of a batch would depend on where the damage was met.

The positions need a test of their own, because the helpers return symbols only. I take the lengths 1, 0, 3 and 12, which give symbol 0 the code 0, symbol 2 the code 100 and symbol 3 the code 101000000000. The packed bits are those of symbols 0, 3 and 2, followed by 110, which begins no code. The 12-bit code is longer than the 10 bits of the quick table, so the Local also has to get its length from the slower lookup.

The values follow directly. Decoding symbol 0 from the input leaves position 1. The Local then decodes symbol 3 and stands at 13, and after store() the input reports 13 as well. Decoding symbol 2 from the input moves it to 16. The attempt on 110 gives noSymbol and the position stays at 16. If store() failed to hand back the accumulator, the input would still hold the bits of the 12-bit code and would not give symbol 2 at that point.

The Local is not used again after store(), because the input moves on and the Local's copies are stale from then on. The existing expectations keep their values, and decodeAll keeps its signature and its loop, so the present checks go on testing what they test now. The new expectations rest on the documented contracts of ensure(), position() and store(), so I expect them to hold with the decoder as it stands.

@@ -21,9 +21,9 @@
     return bytes;
 }
 
-std::vector<uint16_t> decodeAll(const HuffmanCode& code, const std::vector<uint8_t>& bytes, size_t count)
+// Starts `input` on `bytes`, handed over in one piece; they must outlive the reading.
+void startOn(BitInput& input, const std::vector<uint8_t>& bytes)
 {
-    BitInput input;
     input.start([&bytes, done = false](std::span<uint8_t> buffer) mutable {
         if (done)
             return size_t{0};
@@ -31,6 +31,30 @@
         std::memcpy(buffer.data(), bytes.data(), bytes.size());
         return bytes.size();
     });
+}
+
+// Decodes as a decoder's inner loop does: from a Local, with one ensure() for a batch of symbols.
+std::vector<uint16_t> decodeInBatches(const HuffmanCode& code, const std::vector<uint8_t>& bytes, size_t count)
+{
+    constexpr unsigned batch = 3;
+    static_assert(batch * HuffmanCode::maxLength <= 56, "ensure() takes at most 56 bits");
+    BitInput input;
+    startOn(input, bytes);
+    BitInput::Local local(input);
+    std::vector<uint16_t> symbols;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % batch == 0)
+            local.ensure(batch * HuffmanCode::maxLength);
+        symbols.push_back(code.decodeAvailable(local));
+    }
+    return symbols;
+}
+
+// Decodes from the input itself, one checked symbol at a time.
+std::vector<uint16_t> decodeAll(const HuffmanCode& code, const std::vector<uint8_t>& bytes, size_t count)
+{
+    BitInput input;
+    startOn(input, bytes);
     std::vector<uint16_t> symbols;
     for (size_t i = 0; i < count; ++i)
         symbols.push_back(code.decode(input));
@@ -54,6 +78,7 @@
                                           "1110"
                                           "1111");
     EXPECT_EQ(decodeAll(code, bytes, 8), (std::vector<uint16_t>{5, 0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(decodeInBatches(code, bytes, 8), decodeAll(code, bytes, 8));
 }
 
 // Codes longer than the quick table's reach go through the slow path.
@@ -75,6 +100,7 @@
     HuffmanCode code;
     ASSERT_TRUE(code.build(lengths));
     EXPECT_EQ(decodeAll(code, packBits(bits), expected.size()), expected);
+    EXPECT_EQ(decodeInBatches(code, packBits(bits), expected.size()), expected);
 }
 
 TEST(HuffmanCode, an_incomplete_code_decodes_its_unused_patterns_as_no_symbol)
@@ -97,6 +123,12 @@
                            "000000000001"),
                   2),
         (std::vector<uint16_t>{11, HuffmanCode::noSymbol}));
+    // An unused pattern consumes nothing, so the rest of the batch meets it again.
+    EXPECT_EQ(decodeInBatches(code,
+                  packBits("000000000000"
+                           "000000000001"),
+                  3),
+        (std::vector<uint16_t>{11, HuffmanCode::noSymbol, HuffmanCode::noSymbol}));
 }
 
 TEST(HuffmanCode, refuses_lengths_that_leave_no_room_for_every_code)
@@ -108,4 +140,27 @@
     EXPECT_TRUE(code.build(std::vector<uint8_t>{2, 2, 2, 3, 3}));
 }
 
+TEST(HuffmanCode, consumes_just_the_code_from_an_input_and_from_a_local)
+{
+    HuffmanCode code;
+    ASSERT_TRUE(code.build(std::vector<uint8_t>{1, 0, 3, 12})); // 0, 100 and 101000000000
+    std::vector<uint8_t> bytes = packBits("0"
+                                          "101000000000"
+                                          "100"
+                                          "110");
+    BitInput input;
+    startOn(input, bytes);
+    EXPECT_EQ(code.decode(input), 0);
+    EXPECT_EQ(input.position(), 1u);
+    BitInput::Local local(input);
+    EXPECT_EQ(code.decode(local), 3);
+    EXPECT_EQ(local.position(), 13u);
+    local.store();
+    EXPECT_EQ(input.position(), 13u);
+    EXPECT_EQ(code.decode(input), 2);
+    EXPECT_EQ(input.position(), 16u);
+    EXPECT_EQ(code.decode(input), HuffmanCode::noSymbol);
+    EXPECT_EQ(input.position(), 16u);
+}
+
 } // namespace
